The tests of CNetworkPrinter check that sockets are made and closed correctly, but they never move a byte over an open connection. Send and Read are only called on a client without a socket, and ReadVerify is not called at all, so a truncated request or a wrongly accepted reply would go unnoticed. Please cover the exchange over a real local connection: the request arrives intact, Read handles replies that are absent, short, exact or longer than asked, and ReadVerify gives its distinct results. Existing checks must stay, and hosts without ICMP echo should skip the new ones.

CNetworkPrinter exists to carry a request to a printer and bring a reply back, yet the present lines only look at its socket. In the test without an address, Read is expected to give -1 and Send to give false, and both calls happen while printer.socket is -1. In the connection test, the accepted descriptor is checked with EXPECT_GE and closed at once, before either side has sent anything.

That leaves the useful half of the client unguarded. If Send dropped the last bytes of a request, or Read reported the length it was asked for instead of the length it got, none of these lines would fail. ReadVerify is in a worse position, because it decides whether a printer accepted a command and these tests leave it out completely.

The declared contract is precise enough to test against. Read stops when the requested length has come, when the peer closes or after about 3 s, and it gives -1 if nothing came. ReadVerify gives 0, -1 for an incomplete reply, -12 for another header and -13 for a non-zero result byte.

The simplest way to get a connected client would be to assign one end of a socketpair to the public socket field. I prefer not to do that. Open may well set options on the socket that Read and Send rely on, and a socket planted by the test would bypass them. Going through Open exercises the client in the state in which the program really uses it.

The pieces for that are mostly present. loopbackSocket already yields a listener on an ephemeral port, and the connection test already polls for 1000 ms and then accepts. I move the poll and accept into acceptConnection, so that the old test and the new ones share one definition of waiting for a connection. The wait, the SOCK_CLOEXEC flag and the -1 on failure are the same as before, and the old test keeps its own EXPECT_GE and its message.

On top of it I put a small struct, ControlChannel, which holds the client and the accepted end. Its constructor opens the listener, calls Open, accepts and closes the listener again. Its destructor closes the accepted end if that is still open. A struct suits this better than a gtest fixture, because two of the tests need a fresh connection for each case inside a loop. If any step fails, peer stays -1 and the test stops at an ASSERT_GE.

The main danger in socket tests is a hang. The answer function therefore sends its bytes and then closes the peer. After that, a client that wants more bytes meets the end of the stream and does not have to wait for its timeout. For Send the direction is reversed: the client closes first, and the peer then calls recv with MSG_WAITALL into a 64-byte buffer. That call returns at the end of the stream with everything that was sent, so surplus bytes would show up as well as missing ones.

For Read I use one loop over four amounts of data: 0, 5, 8 and 12 bytes, with each call asking for 8. With 12 bytes sent, the first call should return 0 with length 8, the second 0 with length 4, and a third -1 because nothing is left. With 5 bytes sent, the first call gives 0 with length 5 and the next gives -1. With 0 bytes sent, the very first call gives -1.

The 12-byte case is the one I care about most. It shows that Read neither runs past the requested length nor loses what follows, since the second call has to deliver bytes 9 to 12. Comparing the contents as well as the lengths matters here, because a Read that wrote to the wrong offset could still report the right number.

For ReadVerify the expected header is eight bytes and the whole reply is nine. I choose a single payload byte on purpose: whatever position the result byte has in a longer payload, here it can only be the ninth byte. The accepted reply ends in 0 and should give 0, and the buffer should then hold the reply. The same reply ending in 1 should give -13.

The other two rows change one thing each. A reply whose third byte is 2 where the expected header has 1 should give -12, and its result byte stays 0, so the order in which the two checks run cannot affect the outcome. A reply that stops after the eight header bytes should give -1, because the result byte never arrives although the header is right.

I write the request and reply bytes out as literals and do not call the library's own builders for them. The client is handed its request and its expected header as plain bytes, so the test needs no particular command. A mistake in a builder also cannot cancel out a mistake in the client.

The ReadVerify test also takes the descriptor count at the start and compares it at the end, without ever calling Close on the client. The clients go out of scope at the end of each pass of the loop, so a matching count shows that the destructor releases a connected socket. In the test without an address I add a ReadVerify call next to Read, where -1 is the only sensible answer, since no reply can come without a socket.

Two limits are deliberate. I do not test a peer that stays connected but silent, because that would add a wait of about 3 s to every run. The new tests also skip when 127.0.0.1 gives no ICMP echo, because Open needs that answer before it connects. Finally, the opening comment speaks, as far as the control channel client goes, only of making and closing sockets, so it has to mention requests and replies too, and the new code needs the algorithm and vector headers.

@@ -1,5 +1,6 @@
 // The model's names of the services pass every result on, and the control
-// channel client makes and closes sockets only where it should.
+// channel client makes and closes sockets only where it should and carries
+// requests and replies over them unharmed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bidi/interface/status_services.h"
 #include "include/qvr7m_log.h"
@@ -58,8 +61,10 @@
   EXPECT_EQ(printer.socket, -1);
   uint32_t length = 8;
   uint8_t buffer[8];
-  // With no socket open, Read reports -1 and Send reports false.
+  // With no socket open, Read and ReadVerify report -1 and Send reports false.
   EXPECT_EQ(printer.Read(buffer, &length), -1);
+  const uint8_t header[4] = {'@', '@', 1, 1};
+  EXPECT_EQ(printer.ReadVerify(header, sizeof header, buffer, sizeof buffer), -1);
   EXPECT_FALSE(printer.Send(buffer, sizeof buffer));
   // The refused-connection case needs loopback(145) to answer ICMP echo. Without that answer the
   // rest of the test is skipped.
@@ -117,6 +122,37 @@
   return fd;
 }
 
+// The connection that reaches listener within 1000 ms; -1 when none does.
+int acceptConnection(int listener) {
+  pollfd watch{listener, POLLIN, 0};
+  return ::poll(&watch, 1, 1000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// A client that Open connected to this process, and the accepted end that
+// plays the printer. peer is -1 when no connection was made.
+struct ControlChannel {
+  ControlChannel() {
+    uint16_t port = 0;
+    const int listener = loopbackSocket(AF_INET, "127.0.0.1", true, port);
+    if (listener < 0) return;
+    if (printer.Open("127.0.0.1", port) == 0) peer = acceptConnection(listener);
+    ::close(listener);
+  }
+  ~ControlChannel() {
+    if (peer >= 0) ::close(peer);
+  }
+  // Sends bytes to the client and closes the peer, so that no read of the
+  // client waits for more.
+  void answer(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(peer);
+    peer = -1;
+  }
+
+  CNetworkPrinter printer;
+  int peer = -1;
+};
+
 // Each row makes a local socket on an ephemeral port and aims Open at it by host name or IPv6
 // literal. A listening socket must give 0 and an accepted connection; a bound socket that is not
 // listening must give -5.
@@ -159,8 +195,7 @@
     if (c.listening) {
       // Waiting up to 1000 ms on the listener and then accepting shows that the connection reached
       // this port, not just that Open returned 0.
-      pollfd watch{listener, POLLIN, 0};
-      const int accepted = ::poll(&watch, 1, 1000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      const int accepted = acceptConnection(listener);
       EXPECT_GE(accepted, 0) << "no connection reached the listener";
       if (accepted >= 0) ::close(accepted);
     }
@@ -171,4 +206,77 @@
   EXPECT_EQ(qvr::test::openDescriptors(), descriptors);
 }
 
+// The peer reads after the client has closed, so it sees all that was sent:
+// the request and no byte more.
+TEST(NetworkPrinter, SendDeliversTheRequestAndNothingElse) {
+  if (!QVR_IsOnlineAddress("127.0.0.1")) GTEST_SKIP() << "no ICMP echo here";
+  const std::vector<uint8_t> request = {'@', '@', 1, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  ControlChannel channel;
+  ASSERT_GE(channel.peer, 0) << "no connection";
+  EXPECT_TRUE(channel.printer.Send(request.data(), static_cast<uint32_t>(request.size())));
+  channel.printer.Close();
+  std::vector<uint8_t> received(64);
+  const ssize_t count = ::recv(channel.peer, received.data(), received.size(), MSG_WAITALL);
+  ASSERT_EQ(count, static_cast<ssize_t>(request.size()));
+  received.resize(request.size());
+  EXPECT_EQ(received, request);
+}
+
+// Every Read asks for 8 bytes. It gives what came up to that length, leaves
+// the rest to the next Read, and gives -1 once nothing is left.
+TEST(NetworkPrinter, ReadStopsAtTheLengthOrWhenThePeerCloses) {
+  if (!QVR_IsOnlineAddress("127.0.0.1")) GTEST_SKIP() << "no ICMP echo here";
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const size_t sent : {size_t{0}, size_t{5}, size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    ControlChannel channel;
+    ASSERT_GE(channel.peer, 0) << "no connection";
+    channel.answer(std::vector<uint8_t>(bytes.data(), bytes.data() + sent));
+    uint8_t buffer[8];
+    uint32_t length = sizeof buffer;
+    for (size_t taken = 0; taken < sent; taken += length) {
+      length = sizeof buffer;
+      ASSERT_EQ(channel.printer.Read(buffer, &length), 0);
+      ASSERT_EQ(length, std::min(sizeof buffer, sent - taken));
+      EXPECT_TRUE(std::equal(buffer, buffer + length, bytes.data() + taken));
+    }
+    length = sizeof buffer;
+    EXPECT_EQ(channel.printer.Read(buffer, &length), -1);
+  }
+}
+
+// The reply is the 8-byte header and one payload byte, the result. Each
+// refused row differs from the accepted one in a single respect.
+TEST(NetworkPrinter, ReadVerifyTellsTheRepliesApart) {
+  if (!QVR_IsOnlineAddress("127.0.0.1")) GTEST_SKIP() << "no ICMP echo here";
+  const size_t descriptors = qvr::test::openDescriptors();
+  const std::vector<uint8_t> header = {'@', '@', 1, 1, 1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepted", {'@', '@', 1, 1, 1, 0, 0, 0, 0}, 0},
+      {"another header", {'@', '@', 2, 1, 1, 0, 0, 0, 0}, -12},
+      {"non-zero result", {'@', '@', 1, 1, 1, 0, 0, 0, 1}, -13},
+      {"no result byte", {'@', '@', 1, 1, 1, 0, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlChannel channel;
+    ASSERT_GE(channel.peer, 0) << "no connection";
+    channel.answer(c.reply);
+    std::vector<uint8_t> buffer(header.size() + 1);
+    EXPECT_EQ(channel.printer.ReadVerify(header.data(), static_cast<uint32_t>(header.size()), buffer.data(),
+                                         static_cast<uint32_t>(buffer.size())),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(buffer, c.reply);
+    }
+  }
+  // No Close above: the clients' destructors must have closed their sockets.
+  EXPECT_EQ(qvr::test::openDescriptors(), descriptors);
+}
+
 }  // namespace
